Comparing values as text, picking a letter and writing a number as text do more work than their answers need. Two texts that differ in a plain ASCII character are still converted and lower-cased in full when either holds a Japanese character. A letter pick decodes code points that it throws away and builds a new text even for a single digit. The estimation script repeats these operations constantly, so please make these paths lean. Every result must stay exactly as it is now, including case rules, ordering, malformed UTF-8 and the written form of numbers.

The estimation script reaches its data through these conversions, and its equality test is `srev_compare(a, b) == 0`, so a comparison is about as ordinary as an addition. The estimate depends on each coercion, so whatever I do here must be invisible in the results. That makes this a rewrite of how the answers are reached, with the present answers as the specification.

The most expensive path is `compare_as_text`. It has a cheap byte loop, but enters it only when both texts are ASCII from end to end. A single other character in either text sends both through `unicode_lower`, which builds an ICU string, lower-cases it and writes it back to UTF-8. The list names show that the script's own texts mix ASCII with Japanese, so I expect this to happen on ordinary data.

Most of that work is avoidable, because the order is often settled before the first non-ASCII byte. Lower-casing in the root locale maps an ASCII character the same way whatever stands around it, so a difference inside the common ASCII prefix decides the comparison. If one text ends inside that prefix, it is the smaller one. No lower-casing deletes characters there, so the rest of the longer text cannot vanish.

When the prefix is equal and both texts go on, I need to know whether the remainder has letter case outside A to Z. Characters from U+3000 to U+9FFF, which include kana and the common ideographs, have no case mapping at all. In UTF-8 they are exactly the three-byte sequences with leads 0xE3 to 0xE9. If both remainders hold only ASCII and such characters, lowering A to Z byte by byte gives the same order as the ICU route. Full-width letters, Greek, accented Latin and malformed bytes fall outside that check and keep going through `unicode_lower`.

Two traps keep me from being bolder. A non-ASCII character can lower-case to an ASCII one: the Kelvin sign U+212A becomes "k", so a non-ASCII byte against an ASCII byte settles nothing by itself. Final sigma depends on the letters before it, so the ICU fallback must receive the whole texts and not only the remainders. Byte-identical texts can return 0 at once, since lower-casing equal input gives equal output.

Take "4-3 検出" against "4-4 検出". Neither reads as a number, so they compare as text. Today `is_ascii` fails, both are lowered through ICU, and `byte_order` returns -1 because "3" sorts before "4". Afterwards the shared ASCII prefix is four bytes long, the third byte differs, and -1 comes back without an ICU string. For "検出A" against "検出b" the prefix is empty, both remainders pass the caseless check, and the byte loop reaches "a" against "b", again giving -1.

There is smaller waste in front of the text comparison. `comparison_number` trims a text to see whether it is blank, then calls `srev_raw_number`, which trims the same text again. I trim once and read the decimal directly, and blank text still gives NaN. `srev_compare` also reads the second operand as a number when the first is already NaN. Reading has no side effects, so skipping it cannot change the outcome.

`srev_to_bool` uses ICU to ask whether a non-ASCII text lower-cases to "false". It never can: the characters outside ASCII whose lower case involves an ASCII letter yield "k" or "i", and neither occurs in that word. A plain `equals_ignoring_ascii_case` therefore gives the same answer for any text. "FALSE" stays false, while "0.0" and a full-width spelling stay true.

For letter picks, `decode_at` assembles a code point that `srev_letter_of` discards, since it only reads the length. A function that returns the byte length alone is enough, with the same rule that a truncated or broken sequence counts as one character of one byte. Because each letter takes at least one byte, a zero-based position at or beyond the byte size can be answered with the empty text before any walking. The leading ASCII part can be skipped in one step, because there a letter's position equals its byte offset.

The picked letter is also copied into an owned, shared string. `SrevValue::literal` requires only that its characters outlive each copy, so a constant table of the 128 ASCII characters can back those letters. Letter 2 of 150 gives "5" before and after; today it is an `owned_text`, and afterwards it views the table. The view must not point into the text being read: for a number that text lives in a local buffer, and a computed text may be released before the letter is. For that reason a non-ASCII letter keeps its own copy.

Writing numbers has a shortcut for whole values. Below 2^53 neighbouring doubles are at most 1 apart, so the shortest round-trip digits padded with zeros are the integer itself. Today 1500 becomes "1.5e+03", is split into the digits "15" and exponent 3, and is padded to "1500"; an integer conversion gives "1500" directly. The digits of the remaining numbers go into a fixed array of `max_digits10` characters instead of a `std::string`.

I considered `std::to_chars` with `std::chars_format::fixed` for all numbers, which would remove the rearranging altogether. It would change results, though. For 1e23 the present code writes a 1 followed by 23 zeros, whereas the fixed form prefers the shorter 99999999999999991611392. So anything from 2^53 up, and anything with a fraction, keeps the scientific form and the branches that follow it. Negative zero must also stay out of the integer shortcut, which would drop its sign. `number_text` already answers zero first, but its comment gives a different reason and needs correcting.

I could also remember lowered texts next to each value, but that would enlarge a type that is copied constantly and would mean altering the header. Working out less per comparison needs neither, and the signatures that callers use stay as they are.

Tests should pin the equivalences that could slip. For comparison, that means the Kelvin sign against "k" giving 0, Greek words with a final sigma, mixed Japanese and ASCII text in both orders, and a text against its own prefix. For letters, it means an ASCII letter after a Japanese one, a truncated sequence at the end, and an index far beyond the text. For numbers, I would check -1500, 9007199254740991, 9007199254740992, 1e23, 0.00125 and negative zero.

@@ -44,27 +44,27 @@
     return 1;
 }
 
-// The code point at `at` and its length; a malformed sequence is one unknown character.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = sequence_length(lead);
+// Length in bytes of the character at `at`; a malformed sequence is one character of one byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
     // The length check keeps a sequence cut off by the end of the text from being read past it.
-    if (length == 1 || at + length > text.size()) return {lead < 0x80 ? lead : 0xFFFD, 1};
-    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t c = lead & (0xFF >> (length + 1));
+    if (at + length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
         // Only the lead byte is consumed here, so the scan resumes at the byte that broke the
-        // sequence and can still decode it as a character of its own.
-        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
-        c = (c << 6) | (next & 0x3F);
-    }
-    return {c, length};
+        // sequence and can still take it as a character of its own.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Writes a finite, non-zero number positionally from its shortest round-trip digits.
 std::size_t write_positional(double value, char* out) {
+    // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole number,
+    // padded with zeros, are the number itself and an integer conversion writes the same text.
+    if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value)) {
+        const auto whole = std::to_chars(out, out + std::tuple_size_v<NumberText>, static_cast<std::int64_t>(value));
+        return static_cast<std::size_t>(whole.ptr - out);
+    }
     std::array<char, 40> scientific{};
     auto [end, error] = std::to_chars(scientific.data(), scientific.data() + scientific.size(), value,
                                       std::chars_format::scientific);
@@ -76,10 +76,13 @@
         form.remove_prefix(1);
     }
     const auto e_at = form.find('e');
-    std::string digits;
+    // The shortest form never needs more digits than `max_digits10`.
+    std::array<char, std::numeric_limits<double>::max_digits10> digit_buffer{};
+    std::size_t digit_count = 0;
     for (char c : form.substr(0, e_at)) {
-        if (c != '.') digits.push_back(c);
-    }
+        if (c != '.') digit_buffer[digit_count++] = c;
+    }
+    const std::string_view digits(digit_buffer.data(), digit_count);
     int exponent = 0;
     auto exponent_text = form.substr(e_at + 1);
     // `from_chars` rejects a leading plus sign and would leave the exponent at 0.
@@ -110,7 +113,8 @@
 }
 
 // The result may point into `buffer`, so the buffer must outlive the view. Zero and the non-finite
-// values are answered here because `write_positional` relies on a mantissa and an exponent.
+// values are answered here because `write_positional` would drop the sign of a negative zero and
+// finds no digits in the others.
 std::string_view number_text(double value, NumberText& buffer) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -129,11 +133,47 @@
     return "";
 }
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Number of ASCII bytes before the first other byte, which is also their number of characters.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Whether lower-casing `text` can change nothing but A to Z. That holds when every other character
+// lies in U+3000 to U+9FFF (kana and the common ideographs), where no character has a case. Any
+// other character and any malformed byte gives false.
+bool folds_as_ascii(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = character_length(text, at);
+        // Three-byte sequences led by 0xE3 to 0xE9 cover exactly that range.
+        if (lead >= 0x80 && (length != 3 || lead < 0xE3 || lead > 0xE9)) return false;
+        at += length;
     }
     return true;
+}
+
+// Orders two texts by their unsigned bytes with A to Z lowered, without building lowered copies.
+int ascii_case_order(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(support::lower_ascii(a[i]));
+        const auto y = static_cast<unsigned char>(support::lower_ascii(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The value of one ASCII letter. The table lives as long as the program, which is what a literal
+// asks for, so the value owns no characters.
+SrevValue ascii_letter(char c) {
+    static constexpr auto kLetters = [] {
+        std::array<char, 128> letters{};
+        for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>(i);
+        return letters;
+    }();
+    return SrevValue::literal(std::string_view(&kLetters[static_cast<unsigned char>(c)], 1));
 }
 
 
@@ -173,17 +213,18 @@
     NumberText buffer_b;
     const auto text_a = text_view(a, buffer_a);
     const auto text_b = text_view(b, buffer_b);
-    // For ASCII this gives the same order as the Unicode path below, without building lowered
-    // copies.
-    if (is_ascii(text_a) && is_ascii(text_b)) {
-        const std::size_t common = std::min(text_a.size(), text_b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const auto x = static_cast<unsigned char>(support::lower_ascii(text_a[i]));
-            const auto y = static_cast<unsigned char>(support::lower_ascii(text_b[i]));
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return text_a.size() == text_b.size() ? 0 : (text_a.size() < text_b.size() ? -1 : 1);
-    }
+    if (text_a == text_b) return 0;
+    // ASCII lower-cases the same way in any context, so a difference in the shared ASCII prefix
+    // decides, and so does the end of either text right after it.
+    const std::size_t plain = std::min(ascii_prefix_length(text_a), ascii_prefix_length(text_b));
+    const int prefix_order = ascii_case_order(text_a.substr(0, plain), text_b.substr(0, plain));
+    if (prefix_order != 0) return prefix_order;
+    const auto rest_a = text_a.substr(plain);
+    const auto rest_b = text_b.substr(plain);
+    if (rest_a.empty() || rest_b.empty() || (folds_as_ascii(rest_a) && folds_as_ascii(rest_b))) {
+        return ascii_case_order(rest_a, rest_b);
+    }
+    // The whole texts are lowered, because a final sigma depends on the letters before it.
     return byte_order(unicode_lower(text_a), unicode_lower(text_b));
 }
 
@@ -191,8 +232,9 @@
 // unused slot distinct from zero: 0 against "" falls through to the text comparison and gives 1,
 // not 0.
 double comparison_number(const SrevValue& value) {
-    if (value.kind() == SrevValue::Kind::text && support::trim_unicode_space(value.text()).empty()) return kNaN;
-    return srev_raw_number(value);
+    if (value.kind() != SrevValue::Kind::text) return srev_raw_number(value);
+    const auto trimmed = support::trim_unicode_space(value.text());
+    return trimmed.empty() ? kNaN : support::read_decimal(trimmed).value_or(kNaN);
 }
 
 std::vector<SrevValue>& list_at(SrevState& state, std::size_t list_index) {
@@ -258,8 +300,9 @@
             if (text.empty() || text == "0") return false;
             // Only the exact text "0" and "false" in any case are false among non-empty texts, so
             // "0.0" is true although the number 0.0 is false.
-            if (text.size() == 5 && is_ascii(text)) return !support::equals_ignoring_ascii_case(text, "false");
-            return is_ascii(text) || unicode_lower(text) != "false";
+            // No character outside ASCII lower-cases to a letter of "false", so lowering A to Z is
+            // enough for any text.
+            return !support::equals_ignoring_ascii_case(text, "false");
         }
     }
     return false;
@@ -274,8 +317,10 @@
 // against "9a" compares as text and gives -1.
 int srev_compare(const SrevValue& a, const SrevValue& b) {
     const double x = comparison_number(a);
-    const double y = comparison_number(b);
-    if (!std::isnan(x) && !std::isnan(y)) return x < y ? -1 : (x > y ? 1 : 0);
+    if (!std::isnan(x)) {
+        const double y = comparison_number(b);
+        if (!std::isnan(y)) return x < y ? -1 : (x > y ? 1 : 0);
+    }
     return compare_as_text(a, b);
 }
 
@@ -324,15 +369,20 @@
     if (q < 0) return SrevValue::literal("");
     NumberText buffer;
     const auto text = text_view(value, buffer);
-    std::uint64_t skip = saturated_position(q);
-    std::size_t at = 0;
-    // Letters are code points, not bytes, so reaching one means walking the text from its start.
-    while (at < text.size() && skip > 0) {
-        at += decode_at(text, at).second;
-        --skip;
-    }
+    const std::uint64_t position = saturated_position(q);
+    // Every letter takes at least one byte, so a position past the bytes is past the letters too.
+    if (position >= text.size()) return SrevValue::literal("");
+    const auto skip = static_cast<std::size_t>(position);
+    // In the leading ASCII part a letter's position is its byte offset.
+    const std::size_t plain = ascii_prefix_length(text.substr(0, skip + 1));
+    if (plain > skip) return ascii_letter(text[skip]);
+    // Beyond it letters are code points, not bytes, so reaching one means walking the text.
+    std::size_t at = plain;
+    for (std::size_t left = skip - plain; left > 0 && at < text.size(); --left) at += character_length(text, at);
     if (at >= text.size()) return SrevValue::literal("");
-    return SrevValue::owned_text(std::string(text.substr(at, decode_at(text, at).second)));
+    if (static_cast<unsigned char>(text[at]) < 0x80) return ascii_letter(text[at]);
+    // A copy, because `text` may lie in `buffer` or belong to a value that ends before the letter.
+    return SrevValue::owned_text(std::string(text.substr(at, character_length(text, at))));
 }
 
 // The position of a name in `kSrevListNames` is also its index into `state.lists`, so the two must
